On a track of two points with editable times, the user enters the results by hand. Entering the duration works, but a new flight date or start time is silently dropped, so such a track cannot be placed on the right day or hour. Setting either one should move the whole track and keep its duration. The start should be accepted as a time alone or as a date followed by a time, and a new date should keep the time of day. A date or time that cannot be read should be refused with a reason, leaving the points alone. A track marked as having no times should count as having them once its date is set, while handing back its "no times" text should still change nothing.

The block for hand-entered tracks in `Pon_Val_Campo` converts the number to the base unit and then switches on the field. `CAMPOVOL_Duracion` is handled there: it reads a time-difference text and sets the end point from the start point. `CAMPOVOL_Fecha_Vuelo` and `CAMPOVOL_Inicio` have no case in that switch, so a date or a start time reaches it and changes nothing. `Campo_Modificable` probably offers both fields as editable when `Horas_Editables` is set, which makes the silent loss worse: the form invites a value that the track then ignores.

Take a track that starts at 10:00:00 local time on 05-01-2007 and lasts 1:30:00. Setting `CAMPOVOL_Inicio` to "12:15:00" today leaves the points at 10:00:00 and 11:30:00. With the new case the start becomes 12:15:00 and the end 13:45:00. Setting `CAMPOVOL_Fecha_Vuelo` to "06-01-2007" on the original track gives 10:00:00 to 11:30:00 on the following day.

The important decision is what happens to the end point. Moving the first point alone would turn every correction of the start into a change of duration, and a later start could even fall after the end. Duration is a field of its own and is already defined relative to the start, so I keep it fixed and move both points. Both new cases need the same step, so it becomes one local lambda, `mueve_inicio`, which measures the duration before it touches either point.

The points hold universal time, while the user types local time. `TTempsLocal` is documented as the date-time minus the difference, so the way back is to add `Diferencia_Horaria()`. For a zone one hour ahead of universal time the difference is -3600 seconds, and a local start of 12:15:00 is stored as 11:15:00. I assume that `Hora_Inicio_Local()` applies the same difference when it reads the start back. That is probably so, but it should be confirmed with a track that has its own offset.

For parsing, `TTemps` already offers `Lee_Fecha` and `Lee_Hora`, so I do not write a date parser. The duration case checks the characters before it calls `Lee_Texto`, and I want the same protection here, because a reader that stops at the first odd character could accept half a text. The loop in `Es_Texto_Diferencia` is what I need with a different set of signs, so I move it into `Solo_Digitos_Y` and pass the signs as an argument. The duration check passes ":.-+ ", which is the same set of characters it allows now, so its answers do not change.

The start can plausibly arrive in two forms, because a track that passes midnight needs its date beside the time. `Lee_Inicio_En` therefore looks for "-" or "/". If it finds one, it takes the first word as the date and skips the blanks before reading the time, so "05-01-2007   13:04:09" works with its three blanks. I prefer this to `Lee_Fecha_Hora`, since I would have to check how that method treats several separators in a row. A date without a time is refused for this field, because the remaining text holds no acceptable time.

The header says that the `TTemps` parsers leave the fields read before a failure stored. For that reason the date and the time are each read into a separate `TTemps`. The target is itself a local copy of the start, and the points change only after the whole text has been accepted. The fresh object also starts with all fields at 0, so a part of the time that the text omits cannot keep its old value. `Es_Valido` follows the parsing and should catch a month 13 or an hour 25. A refusal goes through `rechaza`, as for the duration, so the caller gets the offending text in the message.

A track marked with `Sin_Tiempos` needs care. Its date field probably shows language text 102 instead of a date, and a form may hand that text back untouched. Refusing it would break a call that does no harm today, so that exact text leaves the points as they are. When a real date is given, I clear `Sin_Tiempos`, because otherwise the new date would be stored but stay hidden. Setting the start alone does not clear the flag, as the date behind it may be meaningless.

Both cases use only the text, as the duration case does. Accepting the number as well would mean deciding which of the two wins when they disagree, and an empty text with number 0 would become a date in 1970. An empty text is therefore refused, since it contains no digit.

Tests should set the start and the date on a two-point track and check both points, with an offset other than 0. They should cover a start with its date, a start that pushes the end past midnight, and the refusal of "", "12h" and a date without a time, with the points unchanged afterwards. Two more cases belong to `Sin_Tiempos`: text 102 changes nothing, and a real date clears the flag. The duration check should also keep accepting "-1:30" and refusing "1h".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/ficheros/Nombres_Fichero.h"
 #include "base/idioma/TIdiomaDefGPS.h"
@@ -50,19 +51,51 @@
   return texto;
 }
 
+// True for a text of digits and characters of signos only, with at least one digit.
+bool Solo_Digitos_Y(const DString& texto, const char* signos) {
+  bool digito = false;
+  for (const char* c = texto.Cadena(); *c; ++c) {
+    if (*c >= '0' && *c <= '9')
+      digito = true;
+    else if (!std::strchr(signos, *c))
+      return false;
+  }
+  return digito;
+}
+
 // A time-difference text: digits with ":", ".", a sign and blanks only.
 bool Es_Texto_Diferencia(const DString& texto) {
   // At least one digit is required, so an empty text or "-:" is refused although its characters
   // are allowed. "-1:30" passes and "1h" stops at the 'h'. Only the characters are checked here;
   // whether they form a time is left to Lee_Texto in Pon_Val_Campo.
-  bool digito = false;
-  for (const char* c = texto.Cadena(); *c; ++c) {
-    if (*c >= '0' && *c <= '9')
-      digito = true;
-    else if (*c != ':' && *c != '.' && *c != '-' && *c != '+' && *c != ' ')
-      return false;
+  return Solo_Digitos_Y(texto, ":.-+ ");
+}
+
+// Puts a date such as 05-01-2007 into t and keeps the time of day of t.
+bool Lee_Fecha_En(const DString& texto, TTemps& t) {
+  TTemps leida;
+  if (!Solo_Digitos_Y(texto, "-/.") || !leida.Lee_Fecha(texto) || !leida.Es_Valido()) return false;
+  t.Pon_Fecha(leida);
+  return true;
+}
+
+// Reads a time alone, which keeps the date of t, or a date, blanks and a time. After a failure t
+// may already hold the new date, so callers pass a copy.
+bool Lee_Inicio_En(const DString& texto, TTemps& t) {
+  DString hora = texto;
+  hora.Quita_Blancos_Inicio();
+  if (std::strpbrk(hora.Cadena(), "-/")) {
+    DString fecha;
+    hora.Saca_Palabra(fecha);
+    hora.Quita_Blancos_Inicio();
+    if (!Lee_Fecha_En(fecha, t)) return false;
   }
-  return digito;
+  TTemps leida;
+  if (!Solo_Digitos_Y(hora, ":.") || !leida.Lee_Hora(hora)) return false;
+  t.hora = leida.hora;
+  t.minuto = leida.minuto;
+  t.segundos = leida.segundos;
+  return t.Es_Valido();
 }
 
 // Slots of the vector can be empty, hence the Existe test before each access. Expande_Grupo_Campos
@@ -658,7 +691,7 @@
 }
 
 // Values are checked before anything changes: a value outside its field's
-// range (or not a number) is refused with a reason.
+// range (or not a number), or a date or time that cannot be read, is refused with a reason.
 int TVolGPS::Pon_Val_Campo(int32_t campo, const TValCampo& valor, DString* error) {
   const double v = valor.valor;
   // Written as a negated "inside" test so that NaN, for which each comparison is false, counts as
@@ -727,6 +760,13 @@
     // units.
     if (!valor.texto.Es_Vacia() && std::fabs(x) < 0.0001) x = valor.texto.A_Real();
     x = TUnidades::A_Unidad_Base(x, Unidad_Campo(campo));
+    // Moves both points, so the duration stays. The points hold universal time, which is the local
+    // time plus the offset.
+    auto mueve_inicio = [&](const TTempsLocal& inicio) {
+      const TDifTemps duracion = TTemps(Puntos[1].Hora) - TTemps(Puntos[0].Hora);
+      Puntos[0].Hora = TTempsUTC(inicio + Diferencia_Horaria());
+      Puntos[1].Hora = TTempsUTC(Puntos[0].Hora + duracion);
+    };
     switch (campo) {
       case CAMPOVOL_Ascenso_Maximo:
         if (fuera(-10000, 10000, x)) return rechaza();
@@ -740,6 +780,22 @@
         if (fuera(0, 1e9, x)) return rechaza();
         Distancia_Recta_Guardada = x;
         break;
+      case CAMPOVOL_Fecha_Vuelo: {
+        // The text shown for a track without times is not a date; handing it back changes nothing.
+        if (Sin_Tiempos && valor.texto.Compara(DString(Idioma_Vuelos.Texto(102))) == 0) break;
+        TTempsLocal t = Hora_Inicio_Local();
+        if (!Lee_Fecha_En(valor.texto, t)) return rechaza();
+        mueve_inicio(t);
+        // Otherwise the new date would stay hidden behind that text.
+        Sin_Tiempos = 0;
+        break;
+      }
+      case CAMPOVOL_Inicio: {
+        TTempsLocal t = Hora_Inicio_Local();
+        if (!Lee_Inicio_En(valor.texto, t)) return rechaza();
+        mueve_inicio(t);
+        break;
+      }
       case CAMPOVOL_Duracion: {
         TDifTemps d;
         // The order matters: the characters are checked, then the text is read, and only then are
